The web window tests drive one window at a time, and they accept any event of the right kind as the answer, whichever window it came from. A host may have several windows open, so an answer credited to the wrong window, or a command that reaches the wrong page, would go unnoticed here. Please cover two windows open side by side: scripts sent to both before either has answered, a resize and a zoom that affect just the window they were sent to, and a host navigation that leaves the other window on its page. Existing checks must stay as they are.

The fixture in WebWindowTest is built around a single window. SetUp makes window_ with kWindowId, opens it on the known page at 400x300 and waits for an updateurlinfo event. After that, roundTrip stamps kWindowId on a message, applies it to window_ and waits for an event that the caller's predicate accepts. No fixture member holds another window, and evaluate and roundTrip take no argument that would select one.

The matching is the weak point. Inside the wait, the condition is just answers(event), and the predicate that evaluate passes looks only at has_javascriptreturninfo. The id on the event is never compared. hasEvent has the same habit: it reports true for any collected event whose field is set. With one window this does no harm. It also means that an answer carrying a wrong id would pass through these helpers unnoticed.

The interface does promise more than that. The observer sees the events a page reports together with the window id, after the window has handled them, and NativeWindow can list the ids of several open windows. The observer is also shared by the whole process, because setEventObserver is static. The id is therefore how a host separates the answers, and it deserves a check.

A concrete case shows the difference. Suppose the first window is sent a script that yields 'first', the second is sent one that yields 'second', and the first answer arrives before the other. Under the present condition, a wait meant for the second window scans events_ from the start, accepts the first script answer and returns "first" in its JSON quotes. Once the event's windowid must equal the id asked for, the same scan skips that event and returns "second", also in JSON quotes.

I considered leaving the fixture alone and writing the two-window tests with their own loops over events_. That would repeat the deadline handling and the scan in every test, and it would leave the loose matching in place for the existing ones. Putting the id into the shared wait tightens the existing round trips as well, with no change to their call sites.

The wait also has to be separable from the sending. roundTrip clears events_, applies the message and waits, all in one call, so two questions can never be outstanding together. I split it into send, which stamps the window's own id and applies the message, and awaitAnswer, which waits for an event from a given id. roundTrip then becomes the combination of the two and still clears events_ first, so an older answer of the same kind is not mistaken for the new one.

For the existing tests I keep the short forms. roundTrip with a message and a predicate, and evaluate with just a script, forward to window_. A default argument cannot refer to a non-static member, so overloads are the natural way to express this. Tests that concern one window then read as they do today, and the two-window tests name their window as the first argument.

Opening a window moves into a helper that takes the handle, the id and the rectangle. It keeps the fatal assertion on the first commit, which is why it returns void and fills in a reference: ASSERT_TRUE cannot be used in a function that returns a value. In SetUp the call is the last step, and googletest skips the test body after a fatal failure there, even one raised in a called function. In a test body the call needs ASSERT_NO_FATAL_FAILURE to stop in the same way.

One detail is easy to get wrong. The present SetUp writes the page in the very call that opens the window. If the second window did the same, it would truncate and rewrite the file while the first window may still be reading it, because a committed load is not necessarily a finished one. So I write the page once, keep its address in page_, and open both windows from that address.

The second window opens at (0, 320) with a size of 300x200. The first covers the top 300 rows when it opens, and only 240 rows after being resized to 520x240, so the two never overlap. The differing sizes matter too, since a resize or an answer that strays to the other window then shows up in the numbers.

For scripts in flight, each window sets window.mark to its own text, and both scripts are sent before any answer is awaited. I wait for the second window first, because that is the order in which loose matching would most likely return the wrong answer. Reading window.mark back from both pages afterwards also shows that each script ran in its own page and that neither overwrote the other.

For size and zoom, the first window goes to 520x240 while the second must still report 300x200. Then the second is zoomed to 200 %, which halves its viewport to 150x100 in CSS pixels, while the first must still report 520x240. Layout lags behind these commands, so the expected new values are polled with runUntil. The opening size of the second window is polled as well. The values that must not change are read once, after the other window has reached its new state.

For navigation, the host sends the second window to about:blank. The commit has to arrive under that window's id, and address() on it must then be about:blank, because the observer runs after the window has handled the event. For the first window I compare address() with the value it had before rather than with a spelled-out file address, so the check does not depend on how the engine writes that address. Its title must still be "Known page".

TearDown has to close the second window too, if a test opened one. It does so after the observer is removed and before the first window is closed, so nothing is left open for the next test in the same process. Tests that never open a second window have a null handle there and skip that step. The comments about which code stamps the id, and the description at the top of the file, also need to match the new arrangement.

@@ -2,7 +2,8 @@
 // it: a GTK 2 window under a private Xvfb whose page the web helper renders.
 // Content commands go in as envelopes and their answers come back as
 // events: script results and errors, a resize the page sees, a screenshot
-// and a PDF written to the paths given.
+// and a PDF written to the paths given. With a second window open, commands
+// and answers must stay with the window they belong to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,9 +23,11 @@
 using namespace tarvexwindow::testing;
 using Envelope = cefclient_messages::windowMessage;
 
-// The id that roundTrip stamps on every message it sends; the resize and navigation-refusal tests
-// set it by hand because they call apply directly.
+// The ids of the fixture's own window and of the second one that openOther adds. send stamps the
+// window's id on each message; the resize and navigation-refusal tests set kWindowId by hand
+// because they call apply directly.
 constexpr char kWindowId[] = "window-test-1";
+constexpr char kOtherWindowId[] = "window-test-2";
 
 // GTK opens its display once in a process, so the tests of one process
 // share one X server, which ends with the process.
@@ -56,24 +59,20 @@
     NativeWindow::setEventObserver(
         [this](const Envelope& event) { events_.push_back(event); });
 
+    // The page is written once, so that opening a second window does not rewrite a file that the
+    // first may still be loading.
+    page_ = writeTestPage(root_);
     // setEventObserver is called on NativeWindow, not on the instance, and is set before any
-    // window exists.
-    window_ = NativeWindow::makeNativeWindow(kWindowId, false, false, nullptr,
-                                             "", "");
-    // The 400x300 rect given here is the size that the viewport, screenshot and zoom tests later
-    // expect.
-    window_->newWindow(writeTestPage(root_), CefRect(0, 0, 400, 300), true,
-                       "Standard", "", false);
-    // An updateurlinfo event marks the committed load; the tests start only after it, so scripts
-    // see the known page and its title.
-    ASSERT_TRUE(runUntil([&] {
-      return hasEvent(&Envelope::has_updateurlinfo);
-    })) << "the page never committed";
+    // window exists. The 400x300 rect given here is the size that the viewport, screenshot and
+    // zoom tests later expect.
+    openWindow(window_, kWindowId, CefRect(0, 0, 400, 300));
   }
 
   void TearDown() override {
     // The observer goes first because its lambda captures this and must not outlive the fixture.
     NativeWindow::setEventObserver(nullptr);
+    if (other_) other_->close();
+    other_ = nullptr;
     if (window_) window_->close();
     window_ = nullptr;
     // A failing test leaves its folder behind, along with the page and any screenshot or PDF it
@@ -98,30 +97,67 @@
     return true;
   }
 
-  // Takes a has_ accessor such as &Envelope::has_updateurlinfo and reports whether any collected
-  // event has that field set.
-  bool hasEvent(bool (Envelope::*has)() const) const {
+  // Opens a window on the known page at `rect` and keeps it in `window`.
+  void openWindow(scoped_refptr<NativeWindow>& window, const std::string& id,
+                  const CefRect& rect) {
+    window =
+        NativeWindow::makeNativeWindow(id, false, false, nullptr, "", "");
+    window->newWindow(page_, rect, true, "Standard", "", false);
+    // An updateurlinfo event marks the committed load; the tests go on only after it, so scripts
+    // see the known page and its title.
+    ASSERT_TRUE(runUntil([&] {
+      return hasEvent(id, &Envelope::has_updateurlinfo);
+    })) << "the page of " << id << " never committed";
+  }
+
+  // Opens the second window, below the first and of another size.
+  void openOther() {
+    openWindow(other_, kOtherWindowId, CefRect(0, 320, 300, 200));
+  }
+
+  // Takes a has_ accessor such as &Envelope::has_updateurlinfo and reports whether any event
+  // collected from the window `id` has that field set.
+  bool hasEvent(const std::string& id,
+                bool (Envelope::*has)() const) const {
     for (const auto& event : events_) {
-      if ((event.*has)()) return true;
+      if (event.windowid() == id && (event.*has)()) return true;
     }
     return false;
   }
 
-  // Sends `message` to the window and waits for the first event that
-  // `answers` accepts.
-  Envelope roundTrip(Envelope message,
+  // Applies `message` to `window` under that window's id, without waiting.
+  static void send(NativeWindow& window, Envelope message) {
+    message.set_windowid(window.id());
+    window.apply(message);
+  }
+
+  // Sends `message` to `window` and waits for the first event from that
+  // window that `answers` accepts.
+  Envelope roundTrip(NativeWindow& window, const Envelope& message,
                      const std::function<bool(const Envelope&)>& answers) {
-    message.set_windowid(kWindowId);
-    // Clearing before apply means that only events raised from now on can match, so an older
+    // Clearing before send means that only events raised from now on can match, so an older
     // answer of the same kind is never taken for this one.
     events_.clear();
-    window_->apply(message);
+    send(window, message);
+    return awaitAnswer(window.id(), answers);
+  }
+
+  // The same with the fixture's own window.
+  Envelope roundTrip(const Envelope& message,
+                     const std::function<bool(const Envelope&)>& answers) {
+    return roundTrip(*window_, message, answers);
+  }
+
+  // Waits for the first collected event from the window `id` that `answers`
+  // accepts.
+  Envelope awaitAnswer(const std::string& id,
+                       const std::function<bool(const Envelope&)>& answers) {
     Envelope answer;
     // Events are scanned from the start on every pass, so the earliest accepted event is the one
     // returned.
     const bool answered = runUntil([&] {
       for (const auto& event : events_) {
-        if (answers(event)) {
+        if (event.windowid() == id && answers(event)) {
           answer = event;
           return true;
         }
@@ -137,17 +173,36 @@
   // Returns the page's answer to the script: flag tells whether it succeeded, and result holds
   // either JSON text or the error message.
   cefclient_messages::windowMessage_javascriptReturn evaluate(
+      NativeWindow& window, const std::string& script) {
+    return roundTrip(window, scriptMessage(script), isScriptAnswer)
+        .javascriptreturninfo();
+  }
+
+  // The same with the fixture's own window.
+  cefclient_messages::windowMessage_javascriptReturn evaluate(
       const std::string& script) {
+    return evaluate(*window_, script);
+  }
+
+  static Envelope scriptMessage(const std::string& script) {
     Envelope message;
     message.mutable_executejsinfo()->set_script(script);
-    return roundTrip(
-               message,
-               [](const Envelope& e) { return e.has_javascriptreturninfo(); })
-        .javascriptreturninfo();
+    return message;
+  }
+
+  static bool isScriptAnswer(const Envelope& event) {
+    return event.has_javascriptreturninfo();
+  }
+
+  // The size that the page in `window` sees, as JSON text.
+  std::string viewport(NativeWindow& window) {
+    return evaluate(window, "innerWidth + 'x' + innerHeight").result();
   }
 
   std::string root_;
+  std::string page_;  // the known page's address
   scoped_refptr<NativeWindow> window_;
+  scoped_refptr<NativeWindow> other_;  // null until openOther
   std::vector<Envelope> events_;
 };
 
@@ -263,4 +318,53 @@
   }));
 }
 
+TEST_F(WebWindowTest, ScriptsInFlightAnswerForTheWindowTheyWereSentTo) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  // Both scripts are sent before either answer is awaited, so the answers must be told apart by
+  // their window id.
+  send(*window_, scriptMessage("window.mark = 'first'"));
+  send(*other_, scriptMessage("window.mark = 'second'"));
+  const auto second = awaitAnswer(kOtherWindowId, isScriptAnswer);
+  EXPECT_EQ(second.javascriptreturninfo().result(), "\"second\"");
+  const auto first = awaitAnswer(kWindowId, isScriptAnswer);
+  EXPECT_EQ(first.javascriptreturninfo().result(), "\"first\"");
+  // Each page kept its own mark.
+  EXPECT_EQ(evaluate("window.mark").result(), "\"first\"");
+  EXPECT_EQ(evaluate(*other_, "window.mark").result(), "\"second\"");
+}
+
+TEST_F(WebWindowTest, SizeAndZoomChangeOnlyTheWindowTheyAreSentTo) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_TRUE(runUntil([&] { return viewport(*other_) == "\"300x200\""; }));
+
+  Envelope resize;
+  resize.mutable_size()->set_width(520);
+  resize.mutable_size()->set_height(240);
+  send(*window_, resize);
+  EXPECT_TRUE(runUntil([&] { return viewport(*window_) == "\"520x240\""; }));
+  EXPECT_EQ(viewport(*other_), "\"300x200\"");
+
+  Envelope zoom;
+  zoom.mutable_zoomlevel()->set_zoomlevel(200);
+  send(*other_, zoom);
+  // 300x200 window pixels at 200 % show 150x100 CSS pixels.
+  EXPECT_TRUE(runUntil([&] { return viewport(*other_) == "\"150x100\""; }));
+  EXPECT_EQ(viewport(*window_), "\"520x240\"");
+}
+
+TEST_F(WebWindowTest, NavigatingOneWindowLeavesTheOtherOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  const std::string before = window_->address();
+  Envelope navigate;
+  navigate.mutable_url()->set_url("about:blank");
+  const auto committed =
+      roundTrip(*other_, navigate,
+                [](const Envelope& e) { return e.has_updateurlinfo(); });
+  EXPECT_EQ(committed.updateurlinfo().url(), "about:blank");
+  // The observer hears of the commit after the window has handled it, so address is up to date.
+  EXPECT_EQ(other_->address(), "about:blank");
+  EXPECT_EQ(window_->address(), before);
+  EXPECT_EQ(evaluate("document.title").result(), "\"Known page\"");
+}
+
 }  // namespace
